Make `WriteWholeFile` and `ReadWholeFile` live up to their names when something fails. Today a write that breaks off, on a full disk for example, returns -1 but has already destroyed the previous regular file and can leave a cut-off one. A failed write should leave that file as it was. A read error after a successful open should give -1 and leave the caller's bytes alone, not pass for the end of the file or escape as an exception. Write-protected files must still be refused, and links and devices still written directly. Needing permission to create files in the target folder is acceptable.

`WriteWholeFile` opens its destination with `std::ios::trunc` and then writes `bytes` into it. The return value is honest, because the stream is tested after `close`, so a failed open, write or last flush gives -1. The destination is the problem: once the open succeeds, the old content is gone, whatever happens next. Someone who rebuilds a pack and gets -1 has lost the last good pack and may have a cut-off file under its name.

Take an existing 500-byte file that is to be replaced with 1,000,000 bytes on a disk that fills up partway. The present code empties the file, writes as much as fits and returns -1, so the path holds some prefix of the new content. With the new code the result is still -1, but the path still holds the original 500 bytes. If there was no file before, none is left behind under that name.

`ReadWholeFile` has the matching weakness on the input side. It checks only that the open worked, then fills `bytes` through `std::istreambuf_iterator`. That iterator talks to the stream buffer directly and never touches the state of `in`. A device error therefore either looks like the end of the file, so the function returns 0 with short content, or leaves as an exception, depending on how the library's file buffer reports it. Neither matches a function that answers -1 for failure, and callers such as the default-user pack writer only compare the result with 0.

For writing, I put the content into a sibling file, the path with `.partial` appended, and rename it over the destination once it has been written and closed successfully. A sibling sits in the same folder, so the rename normally stays on one filesystem and replaces the old name in one step. Deleting the destination after a failure would be simpler, but it would only remove the cut-off file and the old content would still be lost. Keeping the old bytes in memory and writing them back is no better, since the write-back would hit the same full disk.

A rename has side effects that a plain open does not have, and I want to contain them. Renaming over a symbolic link would replace the link, and renaming over a device node would replace the device. So I look at the path with `symlink_status` first, and anything that exists but is not a regular file goes through the direct write, now in a helper called `WriteInPlace`. A folder given as the destination also takes that route, and its open fails with -1 as before.

Permissions need similar care. A rename does not ask whether the old file is writable, so a write-protected file that is refused today would suddenly be replaced. I open an existing regular file for append first, which needs write permission but changes no content, and return -1 if that fails. The old file's permission bits are then copied to the sibling before the rename. A failure to copy them is not treated as a failed write, because the content is complete either way.

There are costs. The folder must accept a new file, so a writable file inside a folder closed to new entries now gives -1, which the request accepts. The disk needs room for the old and the new content at the same time, and a file that already has the sibling's name is overwritten. Hard links to the old file keep the old content. I also do not force data to the device, so this covers failures the stream reports, not a power cut.

For reading, I switch to `in.read` in chunks of 65536 bytes. As an unformatted input function it catches an exception from the buffer and sets the bad state, so `in.bad()` separates a device error from the ordinary end of the file. The chunks go into a local vector that is swapped into `bytes` only on success, so a failed read leaves the caller's vector untouched, just as a failed open already does.

A 70,000-byte file shows the normal path. The first read delivers 65536 bytes and the second delivers 4464 and sets the end and fail states, but not the bad one, so the function returns 0 with all 70,000 bytes, the same as now. An empty file gives an empty vector and 0. A file of exactly 65536 bytes needs a second read that delivers nothing, and `gcount()` is then 0, so nothing extra is appended.

A test can force the write failure without filling a disk: place a folder containing a file at the sibling's name, then check for -1 and unchanged old content. The inner file matters, because the cleanup would remove an empty folder. Further cases should replace a longer file with a shorter one, check that no sibling remains after success, write through a symbolic link and confirm it is still a link, and read files around the 65536-byte boundary. On Linux, where a folder can usually be opened for reading, passing one to `ReadWholeFile` should give -1 with the vector unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the data pack in memory and supplies the byte-level helpers the writers share. Build puts
  * the version, the three named files and the six lists into one body, and WithHead sets the record
- * head before it. WriteFile sends that result to disk. BlockCompressed stands apart: it turns one
- * file's content into a block-compressed form that can then be embedded as an entry's data.
+ * head before it. WriteFile sends that result to disk, where an earlier regular file is replaced
+ * only by a whole new one. BlockCompressed stands apart: it turns one file's content into a
+ * block-compressed form that can then be embedded as an entry's data.
  */
 #include "tools/pack_writer/CLogicPackWriter.h"
 
@@ -10,7 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "systemlib/system/systemapi.h"
 
@@ -46,15 +47,11 @@
     return out;
 }
 
-int WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes)
-{
-    std::error_code ec;
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    if (!parent.empty()) {
-        // The result is not looked at here: if the folder is missing, the open below fails and the
-        // final stream test reports it.
-        std::filesystem::create_directories(parent, ec);
-    }
+namespace {
+
+// 0, or -1 on any failure; the file may then be left cut short.
+int WriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes)
+{
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
@@ -62,13 +59,61 @@
     return out ? 0 : -1;
 }
 
+} // namespace
+
+int WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty()) {
+        // The result is not looked at here: if the folder is missing, the write below fails and
+        // reports it.
+        std::filesystem::create_directories(parent, ec);
+    }
+    const std::filesystem::file_status target = std::filesystem::symlink_status(path, ec);
+    const bool present = std::filesystem::exists(target);
+    if (present && !std::filesystem::is_regular_file(target)) {
+        // A rename would replace a link or a device itself, so these are written directly.
+        return WriteInPlace(path, bytes);
+    }
+    // A rename ignores write protection of the old file; opening for append checks it and changes
+    // nothing.
+    if (present && !std::ofstream(path, std::ios::binary | std::ios::app)) {
+        return -1;
+    }
+    // The old file stays until the new content is complete beside it.
+    const std::string partial = path + ".partial";
+    int ret = WriteInPlace(partial, bytes);
+    if (ret == 0) {
+        if (present) {
+            std::filesystem::permissions(partial, target.permissions(), ec);
+        }
+        std::filesystem::rename(partial, path, ec);
+        ret = ec ? -1 : 0;
+    }
+    if (ret != 0) {
+        std::filesystem::remove(partial, ec);
+    }
+    return ret;
+}
+
 int ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return -1;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> content;
+    std::vector<char> chunk(65536);
+    do {
+        // read() turns an error of the stream buffer into the bad state, which is tested below.
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        content.insert(content.end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
+    if (in.bad()) {
+        return -1;
+    }
+    bytes.swap(content);
     return 0;
 }
 
